TRecvPkts::Receive works out where a fragment's data starts in the block once when storing the data and again for the final length. It also repeats the datagram offset arithmetic. State each rule once, so the two calculations cannot drift apart, with results unchanged.

Inside the loop, Receive computes slot as head + (static_cast<size_t>(index) - 1) * chunk and copies the fragment's data there. After the loop, end repeats the same formula with count in place of index, then adds the length of the last fragment. Both expressions encode one layout rule, so a change made to only one of them would give a length that no longer matches where the bytes were stored. After its size check, the loop also states the 3 bytes after the header twice, once in dataLength and once in the memcpy source, and it converts index three times.

I want the layout rule in a small lambda, slotOf, next to head and chunk, since it depends only on those two values. It takes the fragment number counted from 1, because that is how index and count already number fragments, so the end of the block follows from slotOf(count). The example with h = 5 describes both uses, so it belongs beside the lambda. For the datagram side, a subspan of got starting at head + 3 carries the pointer and the length together. A member function would need a declaration in the header, which is too much for a rule that only this function uses.

With head 5 and chunk 1000, index 2 gives slot 1005 today, and slotOf(2) gives 1005 as well. If the last of 3 fragments brings 200 bytes, end is 5 + 2000 + 200 = 2205 both ways.

The range check must still come before the converted index is used, so that an index of 0 or a negative one returns 0 and never reaches slotOf. An empty fragment still skips the memcpy but counts as arrived with length 0. The subspan needs got to hold at least head + 3 bytes, which the present subtraction relies on too. The panel walk test already expects 3 + 2500 bytes for chunks of 1000, which pins the final length. A useful companion check would deliver fragments out of order and compare the contents of the block.

@@ -44,6 +44,10 @@
     const size_t chunk = static_cast<size_t>(m_chunk);
     const int timeoutMs = m_socket ? m_socket->RecvTimeout() : SocketRecvTimeout(m_fd);
     const auto prefix = expected.first(static_cast<size_t>(cmpLen));
+    // Where the data of a fragment, numbered from 1, start in the block. With h = 5 and chunks of
+    // 1000, index 2 lands at 1005. If the last of 3 fragments brings 200 bytes, the block ends at
+    // 2205.
+    const auto slotOf = [head, chunk](size_t number) { return head + (number - 1) * chunk; };
 
     std::array<std::uint8_t, kMaxFragmentDatagram> datagram;
     std::vector<std::uint8_t> block;
@@ -79,20 +83,18 @@
             // Allows 4 x count datagrams in all, the first included: 12 for a count of 3.
             budget = 4 * count;
         }
-        const size_t dataLength = got.size() - head - 3;
-        if (index < 1 || static_cast<size_t>(index) > count || dataLength > chunk)
+        const auto data = got.subspan(head + 3);
+        if (index < 1 || static_cast<size_t>(index) > count || data.size() > chunk)
             return 0;
-        // With h = 5 and chunks of 1000, index 2 lands at 1005. If the last of 3 fragments brings
-        // 200 bytes, the block ends at 2205.
-        const size_t slot = head + (static_cast<size_t>(index) - 1) * chunk;
-        if (dataLength)
-            std::memcpy(block.data() + slot, got.data() + head + 3, dataLength);
+        const auto number = static_cast<size_t>(index);
+        if (!data.empty())
+            std::memcpy(block.data() + slotOf(number), data.data(), data.size());
         // A length of 0 counts as arrived, which is why -1 marks a missing fragment. A repeat
         // replaces the length but leaves missing alone.
-        std::ptrdiff_t &brought = arrived[static_cast<size_t>(index) - 1];
+        std::ptrdiff_t &brought = arrived[number - 1];
         if (brought < 0)
             --missing;
-        brought = static_cast<std::ptrdiff_t>(dataLength);
+        brought = static_cast<std::ptrdiff_t>(data.size());
     } while (missing > 0 && --budget > 0);
     if (missing > 0)
         return 0;
@@ -101,7 +103,7 @@
     for (size_t i = 0; i + 1 < count; ++i)
         if (static_cast<size_t>(arrived[i]) != chunk)
             return 0;
-    const size_t end = head + (count - 1) * chunk + static_cast<size_t>(arrived[count - 1]);
+    const size_t end = slotOf(count) + static_cast<size_t>(arrived[count - 1]);
     block.resize(end);
     m_buffer = std::move(block);
     m_length = end;
